When a comparison fails, the window says at most which video could not be read and tells the user to load another file. It does not say that a file has been moved, is empty or may not be read, and the error that ended the check never reaches the window. Users need that information to know what to fix. After a failed check, the result labels should offer details on hover: what is wrong with either file, with its path, and the check's reason, shortened if long. The label texts stay as they are, and the details must not outlive their comparison.

The function that runs on the worker's thread receives a result that can carry a full explanation. When `result.is_failed()` is true, the present code asks `find_unreadable_videos` which inputs FFmpeg cannot read, stores that value and returns the result. It never looks at `failure_reason()`, which is the text of the error that ended the check. The worker's finished signal carries only a success flag and a number, so the reason is lost to the window at that point.

What remains is a coarse classification: none, original, copy or both. The message for both files says that they do not open as video and asks the user to load other files. That is poor advice if the files were renamed after they were chosen, or if the user simply lacks permission to read them. Loading another file is not the remedy in those cases, and the message gives no hint of the real one.

I want to keep the main message and add details behind it. `failure_text` is public and static, and other code or tests probably compare the conclusion label with its result. An error from FFmpeg can also be long and technical, which does not suit a label meant for one or two sentences. A tool tip on the two result labels holds the extra text without changing any existing wording or the window's layout.

A tool tip that nobody notices helps little, so both labels also take the `WhatsThisCursor` while details exist. When the details are cleared, the cursor is unset along with the tool tip. This assumes that the form gives these two labels no tool tip or cursor of their own, which is probably so but should be checked.

The details begin with what the file system says about each video. `file_problem` tests for a missing path first, then for something other than a regular file, then for missing read permission, and last for a size of zero. The order matters: a missing file is also unreadable and has size zero, so the most specific explanation has to be tested first. A file that passes all four tests adds no line, because a damaged video is a matter for FFmpeg and its reason.

The check's own reason follows, trimmed and limited to `MAX_REASON_LENGTH`, which is 600 characters. A longer text is cut there and ends with an ellipsis. I keep the beginning because an error text probably starts by naming the operation that failed. An empty reason adds no line, so the user never sees a heading with nothing after it.

Take an original at `/videos/a.mp4` that has been deleted since it was chosen, a healthy copy, and the reason "cannot open input". Today the function stores the unreadable mark and drops the reason. With the change, the tool tip holds two lines. The first is "Оригинальное видео: файл не найден, возможно, он перемещён, переименован или удалён (/videos/a.mp4)." and the second is "Причина ошибки: cannot open input". For the healthy copy nothing is said.

As a second example, take two intact files and a reason of 1000 characters. Neither file gets a line, and the details are the heading, the first 600 characters of the reason and the ellipsis. Today those 1000 characters reach nobody through this window. This is the case where the details matter most, since neither file is at fault and the reason is the only clue.

The texts contain paths and error messages, so their content is not under our control. Qt guesses whether a tool tip is rich text, and a file name with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets long lines wrap, which a plain tool tip does not do. For the same reason the path, the problem and the video's name go into a single `arg` call, so that a "%1" inside a file name stays literal.

Threading decides how the details reach the labels. Widgets may be touched only on the GUI thread, while the reason is known on the worker's thread. Storing the string in a new window member would mean changing the class declaration and guarding a `QString` that two threads use. A queued `QMetaObject::invokeMethod` with the window as context avoids both, because the lambda owns its own copy of the string.

The order is safe too. The call is posted to the same window, from the same thread, before the function returns, and the worker emits finished as the last step of its run. Qt delivers the two in that order, so the details are in place when the failure text appears. I post after `find_unreadable_videos` and not before it, since that step may take a while and the labels would otherwise offer details while they still say that the check is running. The file tests stay on the worker's thread as well, so a slow network drive does not freeze the window.

Cancelling needs care because the queued call may still be waiting when the user cancels. The lambda therefore tests `cancel_requested` when it runs and does nothing after a cancel. The opposite order is possible as well: the details may already be shown when the cancel arrives. `cancel_similarity_check` clears them next to where it writes `CANCELLED_TEXT`, so a cancelled check never keeps a failure's explanation.

Details also must not survive into another comparison. `set_chosen_video` already clears both result labels because a result belongs to the pair it was computed for, and the details follow the same rule. `start_similarity_check` resets its labels before the new worker exists, so clearing there covers a second run on the same pair. The comments at these places have to mention the details, and so does the comment in the worker's function, which at present says that it writes only the atomic mark besides its arguments.

A test should run a check with a deleted original and expect the unchanged conclusion text together with a tool tip that contains the file's path. Further cases are an empty file, a file name containing "<b>" or "%1", and a reason on either side of the 600-character limit. Others should confirm that the tool tip is empty after a cancel, after choosing another video and right after a new start. A direct call of `on_check_finished` with a failure should set no tool tip, since only the worker's function supplies details.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWindow>
@@ -55,6 +59,88 @@
 const QString UNREADABLE_BOTH_TEXT =
     QStringLiteral("Не удалось прочитать ни оригинальное, ни уникализированное видео: файлы не "
                    "открываются как видео. Загрузите другие файлы и попробуйте ещё раз.");
+
+// The parts of a failed check's details, which the result labels show as their tool tip.
+const QString ORIGINAL_VIDEO_NAME = QStringLiteral("Оригинальное видео");
+const QString COPY_VIDEO_NAME = QStringLiteral("Уникализированное видео");
+const QString FILE_MISSING_TEXT =
+    QStringLiteral("файл не найден, возможно, он перемещён, переименован или удалён");
+const QString NOT_A_FILE_TEXT = QStringLiteral("по этому пути находится не файл");
+const QString FILE_FORBIDDEN_TEXT = QStringLiteral("нет прав на чтение файла");
+const QString FILE_EMPTY_TEXT = QStringLiteral("файл пуст (0 байт)");
+const QString FAILURE_REASON_TEXT = QStringLiteral("Причина ошибки: ");
+
+// The most characters of a failure's reason that the details show; an FFmpeg error can be long.
+constexpr qsizetype MAX_REASON_LENGTH = 600;
+
+// What the file system finds wrong with a chosen video; empty when it finds nothing. A missing
+// file is also unreadable and has size 0, so the most specific problem is tested first.
+QString file_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FILE_MISSING_TEXT;
+    }
+    if (!file.isFile()) {
+        return NOT_A_FILE_TEXT;
+    }
+    if (!file.isReadable()) {
+        return FILE_FORBIDDEN_TEXT;
+    }
+    if (file.size() == 0) {
+        return FILE_EMPTY_TEXT;
+    }
+    return QString();
+}
+
+// The reason without surrounding blanks, cut at MAX_REASON_LENGTH with an ellipsis after the cut.
+QString shortened_reason(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.size() <= MAX_REASON_LENGTH) {
+        return text;
+    }
+    return text.left(MAX_REASON_LENGTH) + QStringLiteral("…");
+}
+
+// One line for each video that has a file problem, then the reason of the failure. Plain text;
+// empty when there is nothing to tell.
+QString failure_details(const similarity_detection::SimilarityCheckArguments& arguments,
+                        const QString& reason) {
+    QStringList lines;
+    const auto add_file_problem = [&lines](const QString& video_name, const QString& path) {
+        const QString problem = file_problem(path);
+        if (!problem.isEmpty()) {
+            // A single call of arg, so that a "%1" within a file name stays as it is.
+            lines.append(QStringLiteral("%1: %2 (%3).")
+                             .arg(video_name, problem, QDir::toNativeSeparators(path)));
+        }
+    };
+    add_file_problem(ORIGINAL_VIDEO_NAME, arguments.original_video);
+    add_file_problem(COPY_VIDEO_NAME, arguments.copy_video_path);
+    const QString shown_reason = shortened_reason(reason);
+    if (!shown_reason.isEmpty()) {
+        lines.append(FAILURE_REASON_TEXT + shown_reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both result labels the details as their tool tip, and a help cursor that hints at it.
+// Empty details take both away. GUI thread only.
+void show_failure_details(const Ui_MainWindow& form, const QString& details) {
+    // Escaped, since paths and error texts may look like markup; as rich text, long lines wrap.
+    const QString tool_tip = details.isEmpty()
+                                 ? QString()
+                                 : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    const auto show_on = [&tool_tip](auto* label) {
+        label->setToolTip(tool_tip);
+        if (tool_tip.isEmpty()) {
+            label->unsetCursor();
+        } else {
+            label->setCursor(Qt::WhatsThisCursor);
+        }
+    };
+    show_on(form.similarityRateResultLabel);
+    show_on(form.similarityConclusionResultLabel);
+}
 
 } // namespace
 
@@ -422,8 +508,9 @@
     preview->setCurrentWidget(left ? ui->videoPreviewPageInLeftWidget
                                    : ui->videoPreviewPageInRightWidget);
     (left ? ui->changeVideoLeftButton : ui->changeVideoRightButton)->setEnabled(true);
-    // A result on screen belongs to the pair it was computed for, not to this one: its texts and
-    // its progress go.
+    // A result on screen belongs to the pair it was computed for, not to this one: its texts, its
+    // failure details and its progress go.
+    show_failure_details(*ui, QString());
     ui->similarityRateResultLabel->clear();
     ui->similarityConclusionResultLabel->clear();
     ui->comparsionProgressBar->set_value(0);
@@ -453,9 +540,10 @@
     if (ui->bottomFrame->isHidden()) {
         show_bottom_frame_with_resize();
     }
-    // Labels, progress, the cancel flag and the unreadable mark are reset before the new worker
-    // exists. Nothing from the previous run shows, and this run's finish does not read anything
-    // left over from it.
+    // Labels, failure details, progress, the cancel flag and the unreadable mark are reset before
+    // the new worker exists. Nothing from the previous run shows, and this run's finish does not
+    // read anything left over from it.
+    show_failure_details(*ui, QString());
     ui->similarityRateResultLabel->setText(WAITING_TEXT);
     ui->similarityConclusionResultLabel->setText(WAITING_TEXT);
     ui->compareTwoVideosButton->setText(CANCEL_TEXT);
@@ -479,7 +567,8 @@
     worker = std::make_unique<similarity_detection::Worker>(
         [this](const similarity_detection::SimilarityCheckArguments& arguments) {
             // Runs on the worker's thread. Besides its arguments it writes only the atomic
-            // unreadable_videos_, which on_check_finished reads after the finished signal.
+            // unreadable_videos_, which on_check_finished reads after the finished signal. The
+            // details of a failure go to the GUI thread in a queued call.
             similarity_detection::SimilarityResult result =
                 similarity_detection::check_video_similarity_with_indexing(arguments);
             if (result.is_failed()) {
@@ -488,6 +577,18 @@
                 unreadable_videos_ = similarity_detection::find_unreadable_videos(
                     arguments.ffmpeg_path, arguments.original_video, arguments.copy_video_path,
                     platform::stop_requested_from(arguments.stop_callback));
+                // The files are looked at here, so that a slow drive does not hold the GUI thread.
+                const QString details = failure_details(arguments, result.failure_reason());
+                // Posted to the same window ahead of the finished signal, so it is handled first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, details] {
+                        // A cancel may have come meanwhile; its texts need no explanation.
+                        if (!cancel_requested) {
+                            show_failure_details(*ui, details);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             return result;
         },
@@ -567,6 +668,8 @@
     ui->compareTwoVideosButton->setText(COMPARE_TEXT);
     ui->similarityConclusionResultLabel->setText(CANCELLED_TEXT);
     ui->similarityRateResultLabel->setText(CANCELLED_TEXT);
+    // The check may have failed just before the cancel, with its details already shown.
+    show_failure_details(*ui, QString());
     // The wait below holds the GUI thread until the check has stopped its FFmpeg; paint the new
     // texts first so that the user sees the cancel at once.
     ui->compareTwoVideosButton->repaint();
